When GlSurface::setSize cannot get a texture or framebuffer of the new size, it throws, but the surface already reports that size and its old texture is gone. Asking for the same size again then looks like no change, so nothing is allocated. A failed resize should leave the surface with its previous size, texture and framebuffer, and a repeated request should try again.

allocate() writes width_ and height_ before it has anything of that size, and setSize() calls release() before it calls allocate(). If GlResources::makeTexture throws, or the framebuffer check fails, the exception leaves a surface with texture_ and framebuffer_ at 0 and the requested dimensions in width_ and height_. The exception itself is right, since setSize() has no other way to report the failure. The fault is the state it leaves behind, because a caller that catches it still holds the surface.

The comparison in setSize() makes this last. Take an 800x600 surface, a limit of 4096 and a request for 4000x3000 that the driver cannot satisfy. Today the first call throws with width_ at 4000, height_ at 3000 and both GL names at 0. A second setSize(4000, 3000) finds the sizes equal, takes the branch that keeps the texture, calls retarget() and clearAll(), and returns as if it had succeeded. There is no texture to keep, and framebuffer_ is 0, which in OpenGL ES means the context's default framebuffer, so later drawing probably lands there.

I make the new texture and framebuffer in locals, next to the old pair, and only once the framebuffer is complete do I release the old pair and store the new names and sizes together. In the example, the first call still throws the same message with 4000x3000 in it, but the surface stays 800x600 with its own texture, and the second call differs from the stored size and so allocates again. I could instead add a check for a zero framebuffer_ to the comparison in setSize(). That would make the retry work, but between the two calls the surface would still have no target and report a size it does not have.

The cost is that both textures exist for a moment during a successful resize, so peak memory is higher, and a resize that only just fits today could fail. I accept that, because such a failure now leaves a usable surface. The order of the GL calls matters too: the new framebuffer is bound before release() deletes the old one, and deleting a framebuffer that is not bound leaves the binding alone, so the clear still reaches the new texture. In the constructor the old names are 0, which the GL delete calls ignore, so construction goes through the same path. Sizes of zero still get a texture one pixel across while the stored size stays zero.

retire() still runs before the attempt, so drawing queued for the old pixels has landed even when the resize fails, while retarget() is reached only on success. A test needs a way to make the driver refuse a size within its limit. It should then check that width(), height(), texture() and framebuffer() are unchanged after the exception, and that the same request throws again while the driver still refuses. An ordinary resize should still give a transparent picture of the new size.

@@ -53,20 +53,30 @@
 
 void GlSurface::allocate(int width, int height) {
   const int limit = resources_->maxTextureSize();
-  width_ = std::clamp(width, 0, limit);
-  height_ = std::clamp(height, 0, limit);
+  const int heldWidth = std::clamp(width, 0, limit);
+  const int heldHeight = std::clamp(height, 0, limit);
   // A surface of zero width or height still gets a texture one pixel across, as an empty one could
   // not complete the framebuffer; width_ and height_ keep the zero.
-  texture_ = GlResources::makeTexture(GL_RGBA8, std::max(1, width_), std::max(1, height_), GL_LINEAR);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  const GLuint texture =
+      GlResources::makeTexture(GL_RGBA8, std::max(1, heldWidth), std::max(1, heldHeight), GL_LINEAR);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (glGetError() != GL_NO_ERROR || !complete) {
-    release();
-    throw std::runtime_error("GL canvas: cannot allocate a " + std::to_string(width_) + "x" +
-                             std::to_string(height_) + " surface");
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    throw std::runtime_error("GL canvas: cannot allocate a " + std::to_string(heldWidth) + "x" +
+                             std::to_string(heldHeight) + " surface");
   }
+  // Nothing can fail from here on, so the old pair goes and the new one takes its place. The new
+  // framebuffer is the one bound, and deleting the old one leaves it so.
+  release();
+  texture_ = texture;
+  framebuffer_ = framebuffer;
+  width_ = heldWidth;
+  height_ = heldHeight;
   // glClear obeys the scissor box, so one left on by earlier drawing would leave part of the new
   // texture uncleared.
   glDisable(GL_SCISSOR_TEST);
@@ -85,14 +95,15 @@
   canvas_->retire();
   const int limit = resources_->maxTextureSize();
   // Compares held sizes because width_ and height_ are stored held: with a limit of 4096, asking a
-  // 4096-wide surface for 5000 counts as no change of width.
+  // 4096-wide surface for 5000 counts as no change of width. A size is stored only once it has been
+  // allocated, so asking again for one that failed tries again.
   if (std::clamp(width, 0, limit) == width_ && std::clamp(height, 0, limit) == height_) {
     // The same size keeps the texture (a presenter may hold on to it) and only clears it.
     canvas_->retarget();
     canvas_->clearAll();
     return;
   }
-  release();
+  // Replaces the old texture and framebuffer, or throws and leaves them in place.
   allocate(width, height);
   canvas_->retarget();
 }
